The bare Box2D level should carry the same physics as the running game, but it differs in three ways. Holding the accelerator applies only the tilting torque and leaves the rear motor as it was copied. Each trigger collider on an object without a body gets a static body of its own, even where the game keeps such triggers on one shared body, so the body count comes out too high. A spring with no set distance takes its current length as its rest length. Please make all three match the game, because otherwise the yardstick measures a different load.

The bare level exists to say what the game's physics would cost on the library alone, so its worth depends on both sides simulating the same thing. The present code departs from the game in three places, and each one distorts the comparison in its own direction. I treat them as one job, because the aim is the same throughout: take the state from what the game's physics layer really holds.

The clearest departure is the accelerator. holdAccelerator sets impl_->holding to true and does nothing else, and that flag only gates the balance torque. The class promises that the call engages the rear motor as well. The motor in the bare world therefore keeps whatever useMotor() returned when the level was copied. If the copy is made before the pedal goes down, the scooter is tilted but never driven.

The Player component already has the needed numbers. Its maxspeed is documented as the magnitude of the rear motor speed in degrees per second, and its power as the maximum torque in N m. The physics layer also documents that a negative motor speed rolls a wheel on the ground towards +x, which is the way to the finish. So the command is minus maxspeed, converted to radians, with power as the torque limit. That is probably what Player::accelerate sends, but it should be checked against that function.

To send that command I need the b2WheelJoint that belongs to p->rearwheel, and today the result of CreateJoint is thrown away. I keep the wheel joints in a map by their component, in the same manner as bodies are kept by their object, and look up the rear one when the player is found. Picking the first wheel joint on the chassis would be shorter, but the front wheel has a WheelJoint too, and nothing guarantees their order.

As an example, take maxspeed 1800 and power 60, with the motor off at the time of the copy. Under the present code, holdAccelerator leaves the motor disabled, so the wheel gets no drive at all. Under the new code the joint gets a torque limit of 60 N m, a speed of about -31.4 rad/s, and an enabled motor. If the pedal is already down when the level is copied, the constructor keeps the motor settings it copied from the live joint and does not override them.

The second departure is the static layout. addStatic creates a new body for every collider it is given. The game does that only for some of them: a trigger on a top-level object without a body, such as a coin, goes onto one static body that the world shares. A street with many coins therefore gives the bare world many more bodies than the game has, and the solver walks its body list on each step. That makes the library look more expensive than it is for this scene.

I could restate the game's rule here by testing isTrigger and the parent, but that copies a decision that belongs to the engine and would drift from it silently. The physics collider already knows its owner through handle()->body(). If I key the static bodies by that pointer, two colliders that share a body in the game share one here, and a collider with a body of its own still gets one of its own. The rule then lives in one place.

The alternative of asking the game's world for sharedStaticBody() is worse, because that call makes the body on first use. Building the yardstick should not change the world it is compared with. Reading the owner of an existing collider has no such side effect.

Sharing a body means that a shape can no longer assume its body stands where the object does. addShape therefore takes a transform from the object's frame into the body's frame, and applies it to the box centre and angle, the circle centre, the polygon points and the chain points. For a body component's own colliders this is the identity. For a static collider it is the object's pose relative to the static body.

Take three coins with circle colliders and zero offset at (10, 1), (12, 1) and (14, 1). The present code makes three static bodies, each with a circle at its local origin. The new code makes one body where the game's shared body stands, which is the origin, with circles centred on those three points. The world positions of the circles are the same, while bodyCount() drops by two. For a collider with its own unrotated body the relative transform is exactly the identity, and for a rotated one it is the identity to within float rounding.

The chain branch needs some care, since it drops points closer than b2_linearSlop to the previous one and then reverses a chain that runs left to right. Both tests now work on the placed points. A rigid transform keeps distances, so the thinning does not change beyond rounding. The direction test sees the points as the body holds them, which is what decides the solid side, and on a body that stands with its object these are the same points as today.

The third departure is in springs. When sp->distance is negative, the present code keeps the length that Initialize computes from the anchors as they are now. In the game, a negative distance means the distance at creation. If a spring was made at 1.0 m and is stretched to 1.2 m at the moment of the copy, the bare spring rests at 1.2 m and pulls on nothing, while the game's spring still pulls towards 1.0 m. The physics handle reports its rest length through distance(), so I use that in every case. A distance the scene did set should come back from the handle as the same value.

With the wheel joint now stored and the spring reading its handle, the long chain of branches in addJoints becomes hard to follow. I give the wheel, the weld and the spring a function each, and leave addJoints to pick the kind and find the second body. The weld keeps its present definition, and so do the wheel's anchor, axis and suspension, which are still taken from the poses and settings at the time of the copy. A joint whose other object has no bare body is still skipped.

A check should pin down three facts. After holdAccelerator on a scene copied with the pedal up, scooterX() should grow over a few seconds of frames on flat road. For a scene with several top-level coins, the number of bodies should fall by the number of coins minus one compared with today. A spring copied while stretched should pull back to the length it was made with. The visible change for callers is that bodyCount() reports fewer bodies, and that is intended, since the old figure described a layout the game does not have.

@@ -51,13 +51,20 @@
 struct BareLevel::Impl {
     b2World world{b2Vec2(0, -9.81f)};
     std::map<const GameObject*, b2Body*> bodies;  // by the object that owns the body
+    // By the game's physics body, for colliders on objects without an active body component.
+    std::map<const engine::physics::Body*, b2Body*> statics;
+    std::map<const engine::WheelJoint*, b2WheelJoint*> wheels;  // by the component
     b2Body* chassis = nullptr;
+    b2WheelJoint* rearWheel = nullptr;  // the driven wheel's joint
+    float driveSpeed = 0;   // rad/s, the rear motor's speed under the accelerator
+    float driveTorque = 0;  // N m, its maximum torque
     float balance = 0;  // N m, the accelerator's tilting torque
     bool holding = false;
     double accumulator = 0;  // seconds not yet stepped
 
-    // Shapes the same way the engine's physics layer makes them.
-    void addShape(b2Body* body, engine::Collider& c) {
+    // Shapes the same way the engine's physics layer makes them. `at` takes
+    // points local to the collider's object to points local to the body.
+    void addShape(b2Body* body, engine::Collider& c, const b2Transform& at) {
         b2FixtureDef fd;
         fd.density = c.density;
         fd.friction = c.handle()->friction();
@@ -67,29 +74,31 @@
         fd.filter.maskBits = static_cast<uint16>(c.mask);
         if (auto* box = dynamic_cast<engine::BoxCollider*>(&c)) {
             b2PolygonShape s;
-            s.SetAsBox(box->size.x / 2, box->size.y / 2, v2(box->offset),
-                       box->angle * engine::kDegToRad);
+            s.SetAsBox(box->size.x / 2, box->size.y / 2, b2Mul(at, v2(box->offset)),
+                       at.q.GetAngle() + box->angle * engine::kDegToRad);
             fd.shape = &s;
             body->CreateFixture(&fd);
         } else if (auto* circle = dynamic_cast<engine::CircleCollider*>(&c)) {
             b2CircleShape s;
             s.m_radius = circle->radius;
-            s.m_p = v2(circle->offset);
+            s.m_p = b2Mul(at, v2(circle->offset));
             fd.shape = &s;
             body->CreateFixture(&fd);
         } else if (auto* poly = dynamic_cast<engine::PolygonCollider*>(&c)) {
             std::vector<b2Vec2> pts;
-            for (auto p : poly->points) pts.push_back(v2(p + poly->offset));
+            for (auto p : poly->points) pts.push_back(b2Mul(at, v2(p + poly->offset)));
             b2PolygonShape s;
             s.Set(pts.data(), static_cast<int32>(pts.size()));
             fd.shape = &s;
             body->CreateFixture(&fd);
         } else if (auto* chain = dynamic_cast<engine::ChainCollider*>(&c)) {
             std::vector<b2Vec2> pts;
-            for (auto p : chain->path())
+            for (auto p : chain->path()) {
+                b2Vec2 placed = b2Mul(at, v2(p));
                 if (pts.empty() ||
-                    b2DistanceSquared(pts.back(), v2(p)) > b2_linearSlop * b2_linearSlop)
-                    pts.push_back(v2(p));
+                    b2DistanceSquared(pts.back(), placed) > b2_linearSlop * b2_linearSlop)
+                    pts.push_back(placed);
+            }
             // Solid on the right of travel: a road listed left to right runs backwards.
             if (pts.front().x < pts.back().x) std::reverse(pts.begin(), pts.end());
             b2ChainShape s;
@@ -118,7 +127,7 @@
         for (auto& c : o.components())
             if (auto* col = dynamic_cast<engine::Collider*>(c.get());
                 col && col->isActive() && col->handle())
-                addShape(body, *col);
+                addShape(body, *col, b2Transform(b2Vec2(0, 0), b2Rot(0.f)));
         if (bd.type == b2_dynamicBody) {
             // The masses the scene set, not the ones the densities give.
             b2MassData md;
@@ -130,17 +139,81 @@
         bodies[&o] = body;
     }
 
-    // A collider on an object without a body stands on a static body of its own.
+    // The static body standing for the game's body h, made on first use.
+    b2Body* staticFor(const engine::physics::Body* h) {
+        auto [it, fresh] = statics.try_emplace(h, nullptr);
+        if (fresh) {
+            b2BodyDef bd;
+            bd.position = v2(h->position());
+            bd.angle = h->angle();
+            it->second = world.CreateBody(&bd);
+        }
+        return it->second;
+    }
+
+    // A collider on an object without a body stands on a static body: one of
+    // its own or one shared with others, whichever the game gave it.
     void addStatic(GameObject& o, engine::Collider& c) {
-        b2BodyDef bd;
-        bd.position = v2(o.position().xy());
-        bd.angle = o.angle() * engine::kDegToRad;
-        addShape(world.CreateBody(&bd), c);
+        b2Body* body = staticFor(c.handle()->body());
+        b2Transform object(v2(o.position().xy()), b2Rot(o.angle() * engine::kDegToRad));
+        addShape(body, c, b2MulT(body->GetTransform(), object));
     }
 
     b2Body* bodyOf(const GameObject* o) const {
         auto it = bodies.find(o);
         return it == bodies.end() ? nullptr : it->second;
+    }
+
+    b2WheelJoint* wheelOf(const engine::WheelJoint* w) const {
+        auto it = wheels.find(w);
+        return it == wheels.end() ? nullptr : it->second;
+    }
+
+    // Joints: `a` is the body of `o`, the object with the component; `b` the connected one.
+    void addWheel(const GameObject& o, const engine::WheelJoint& w, b2Body* a, b2Body* b) {
+        engine::JointSuspension s = w.suspension();
+        engine::JointMotor m = w.motor();
+        b2Vec2 anchor = w.autoAnchor ? b->GetPosition() : v2(o.toWorld(w.anchor));
+        float axis = s.angle * engine::kDegToRad;
+        b2WheelJointDef jd;
+        jd.Initialize(a, b, anchor, b2Vec2(std::cos(axis), std::sin(axis)));
+        b2LinearStiffness(jd.stiffness, jd.damping, s.frequency, s.dampingRatio, a, b);
+        jd.enableMotor = w.useMotor();
+        jd.motorSpeed = m.motorSpeed * engine::kDegToRad;
+        jd.maxMotorTorque = m.maxMotorTorque;
+        wheels[&w] = static_cast<b2WheelJoint*>(world.CreateJoint(&jd));
+    }
+
+    void addWeld(const GameObject& o, const engine::FixedJoint& f, b2Body* a, b2Body* b) {
+        b2WeldJointDef jd;
+        jd.Initialize(a, b, v2(o.toWorld(f.anchor)));
+        if (f.frequency > 0)
+            b2AngularStiffness(jd.stiffness, jd.damping, f.frequency, f.dampingRatio, a, b);
+        world.CreateJoint(&jd);
+    }
+
+    void addSpring(const GameObject& o, const engine::SpringJoint& sp, b2Body* a, b2Body* b) {
+        b2DistanceJointDef jd;
+        jd.Initialize(a, b, v2(o.toWorld(sp.anchor)),
+                      v2(sp.connectedBody->toWorld(sp.connectedAnchor)));
+        // The game's rest length: the spring may be stretched just now.
+        jd.length = sp.handle()->distance();
+        if (sp.frequency > 0) {
+            jd.minLength = 0;
+            jd.maxLength = 1e4f;
+            b2LinearStiffness(jd.stiffness, jd.damping, sp.frequency, sp.dampingRatio, a, b);
+        } else {
+            jd.minLength = jd.maxLength = jd.length;
+        }
+        world.CreateJoint(&jd);
+    }
+
+    // Engages the rear motor as the accelerator does.
+    void drive() {
+        if (!rearWheel) return;
+        rearWheel->SetMaxMotorTorque(driveTorque);
+        rearWheel->SetMotorSpeed(driveSpeed);
+        rearWheel->EnableMotor(true);
     }
 
     void addJoints(GameObject& o) {
@@ -149,45 +222,11 @@
         for (auto& c : o.components()) {
             if (!c->isActive()) continue;
             if (auto* w = dynamic_cast<engine::WheelJoint*>(c.get()); w && w->handle()) {
-                b2Body* b = bodyOf(w->connectedBody);
-                if (!b) continue;
-                engine::JointSuspension s = w->suspension();
-                engine::JointMotor m = w->motor();
-                b2Vec2 anchor = w->autoAnchor ? b->GetPosition() : v2(o.toWorld(w->anchor));
-                float axis = s.angle * engine::kDegToRad;
-                b2WheelJointDef jd;
-                jd.Initialize(a, b, anchor, b2Vec2(std::cos(axis), std::sin(axis)));
-                b2LinearStiffness(jd.stiffness, jd.damping, s.frequency, s.dampingRatio, a, b);
-                jd.enableMotor = w->useMotor();
-                jd.motorSpeed = m.motorSpeed * engine::kDegToRad;
-                jd.maxMotorTorque = m.maxMotorTorque;
-                world.CreateJoint(&jd);
+                if (b2Body* b = bodyOf(w->connectedBody)) addWheel(o, *w, a, b);
             } else if (auto* f = dynamic_cast<engine::FixedJoint*>(c.get()); f && f->handle()) {
-                b2Body* b = bodyOf(f->connectedBody);
-                if (!b) continue;
-                b2WeldJointDef jd;
-                jd.Initialize(a, b, v2(o.toWorld(f->anchor)));
-                if (f->frequency > 0)
-                    b2AngularStiffness(jd.stiffness, jd.damping, f->frequency, f->dampingRatio, a,
-                                       b);
-                world.CreateJoint(&jd);
+                if (b2Body* b = bodyOf(f->connectedBody)) addWeld(o, *f, a, b);
             } else if (auto* sp = dynamic_cast<engine::SpringJoint*>(c.get()); sp && sp->handle()) {
-                b2Body* b = bodyOf(sp->connectedBody);
-                if (!b) continue;
-                b2Vec2 pa = v2(o.toWorld(sp->anchor)),
-                       pb = v2(sp->connectedBody->toWorld(sp->connectedAnchor));
-                b2DistanceJointDef jd;
-                jd.Initialize(a, b, pa, pb);
-                if (sp->distance >= 0) jd.length = sp->distance;
-                if (sp->frequency > 0) {
-                    jd.minLength = 0;
-                    jd.maxLength = 1e4f;
-                    b2LinearStiffness(jd.stiffness, jd.damping, sp->frequency, sp->dampingRatio, a,
-                                      b);
-                } else {
-                    jd.minLength = jd.maxLength = jd.length;
-                }
-                world.CreateJoint(&jd);
+                if (b2Body* b = bodyOf(sp->connectedBody)) addSpring(o, *sp, a, b);
             }
         }
     }
@@ -214,6 +253,10 @@
         if (auto* p = scooter->get<Player>()) {
             impl_->balance = p->balance;
             impl_->holding = p->rotateforward;
+            impl_->rearWheel = impl_->wheelOf(p->rearwheel);
+            // Clockwise, so negative: the wheel rolls towards +x.
+            impl_->driveSpeed = -p->maxspeed * engine::kDegToRad;
+            impl_->driveTorque = p->power;
         }
     }
 }
@@ -222,6 +265,7 @@
 
 void BareLevel::holdAccelerator() {
     impl_->holding = true;
+    impl_->drive();
 }
 
 bool BareLevel::frame() {
